On the processing specifications screen, F10 accepts an entered accession number or a theft detection frequency whose number is still blank, and an alphabetization method of the customer's own that has no description. The order is then saved with an instruction nobody can follow. F10 should refuse these, put the cursor on the item and say which value is missing. The screen should also open on such an item.

The F10 branch relies on first_needed(false), and for every item except the pocket lines that function only asks whether letter_ok accepts the stored letter. A letter is not always a complete answer, though. The comment on has_underscore says that an underscore in a short text marks a place for a number, and the letter 'C' of item 4 stands for a method the customer describes in two lines. If the letter is valid and its companion field is blank, first_needed passes over the item and the step is committed.

item_dialog asks for the number before it stores such a choice, so the dialogs themselves should not create this state. It can come from data that was already in the record. The accession case is the most likely one: OB_FIRST_ACCESSION is at offset 484 in block 0, while OB_ACCESSION_CHOICE belongs to block 4, and defaults are saved block by block. A new order that takes its block 4 from the defaults can therefore probably have the letter 'B' with no number beside it.

I want the test in first_needed and not in letter_ok. letter_ok answers whether the letter can be used to pick a text, and its other users probably depend on exactly that. A separate value_missing, evaluated only after letter_ok has succeeded, keeps the index c - 'A' inside the table. It has to use has_underscore, so that function moves above it. Testing for the underscore is better than fixing the letter 'B' in the code, because the wording comes from the text table and that table decides which choices take a number. For the two numbers I use ord_field_text, which trims blanks on both sides, so a number stored with leading blanks still counts as present. The method lines go through ord_blank, and one filled line is enough.

Take an accession letter 'B' whose short text contains an underscore, seven blanks in OB_FIRST_ACCESSION, and no other item open. Today first_needed(false) returns 6 and F10 goes on to the save question. With the new check it returns 2, the notice reads "enter starting accession number" and the cursor moves to that row. With "1200" in the field the result is 6 in both cases. A blank letter still gives 2 and the existing "specify starting accession number". The existing notices ask for a choice, which would be misleading when the choice is already made, so a second set of texts is used when letter_ok holds for the item. Item 1 cannot reach that lookup, since first_needed(false) never returns 1.

A test should cover each of the three values when blank and when filled, and a letter whose text has no underscore, which must pass with a blank number. It should also check that a missing theft frequency is ignored when the theft item does not apply, because the applies condition still guards the new check. first_needed(true) shares the same line, so the cursor position based on it follows the same rule.

@@ -249,7 +249,28 @@
   return c >= 'A' && c <= kLastLetter[i];
 }
 
-// The first item that still needs a choice, the lowest index winning;
+// An underscore in the short text marks a place for a number, so item_dialog asks for one before
+// it stores such a choice.
+bool has_underscore(int row, int k) { return std::strchr(ord_short_texts[row][k], '_') != nullptr; }
+
+// A choice from the record can lack the value that belongs to it: the number its text has a place
+// for, or the description of the user's own alphabetization method. Call it only when letter_ok
+// holds, because the letter selects the text.
+bool value_missing(int i) {
+  char c = b()[kLetterAt[i]];
+  switch (i) {
+    case 2:
+      return has_underscore(2, c - 'A') && ord_field_text(&ord_edit, OB_FIRST_ACCESSION, 7).empty();
+    case 4:
+      return c == 'C' && ord_blank(b() + OB_ALPHA_METHOD1) && ord_blank(b() + OB_ALPHA_METHOD2);
+    case 5:
+      return has_underscore(5, c - 'A') && ord_field_text(&ord_edit, OB_THEFT_FREQUENCY, 2).empty();
+    default:
+      return false;
+  }
+}
+
+// The first item that still needs a choice or the value of its choice, the lowest index winning;
 // 6 when none. With `opened` the pocket lines count too.
 int first_needed(bool opened) {
   int m = 6;
@@ -262,7 +283,7 @@
       if (opened && applies(1) && ord_blank(b() + OB_POCKET_MSG1) && m < 6) m = 1;
       continue;
     }
-    if ((i == 2 || applies(i)) && !letter_ok(i)) m = i;
+    if ((i == 2 || applies(i)) && (!letter_ok(i) || value_missing(i))) m = i;
   }
   return m;
 }
@@ -316,10 +337,6 @@
   // returned index back into a letter, and a negative one means leave the item alone.
   return ord_choose(top, bottom, left, 78, caption, ord_long_texts[i], n, c >= 'A' && c <= 'L' ? c - 'A' : 0);
 }
-
-// An underscore in the short text marks a place for a number, so item_dialog asks for one before
-// it stores such a choice.
-bool has_underscore(int row, int k) { return std::strchr(ord_short_texts[row][k], '_') != nullptr; }
 
 void pockets_dialog() {
   char lines[3][30];
@@ -521,9 +538,12 @@
       static const char* const notices[6] = {"specify pocket location", "", "specify starting accession number",
                                              "specify borrower's card price data", "specify alphabetization sequence",
                                              "specify theft detection option"};
+      // For an item whose choice is made but whose value is blank.
+      static const char* const value_notices[6] = {"", "", "enter starting accession number", "",
+                                                   "describe alphabetization method", "enter frequency number"};
       int need = first_needed(false);
       if (need < 6) {
-        err_notice("%s", notices[need]);
+        err_notice("%s", letter_ok(need) ? value_notices[need] : notices[need]);
         at = need;
         continue;
       }
